The tests for the debug-id and link-time readers leave gaps at malformed input. The DOS signature is spoiled only after the PE signature is already broken, so a reader that ignores the DOS signature would pass. The PE header always lies at 0x80, and no debug record has exactly the shortest valid length or a signature that is only nearly right. Please cover these cases, together with the earliest link time and a leap day, so that a reader which takes data from a wrong header or record is noticed. Existing checks must stay.

The weakest spot is the end of the `PeTimeStamp` test. It sets `image[peOffset + 1]` to 'X', expects `E_INVALIDARG`, then sets `image[0]` to 0x7F and expects `E_INVALIDARG` again. The second expectation proves nothing of its own, because the PE signature is still broken at that point.

Take a reader that never looks at the DOS signature and compares only the PE signature. Under the present lines it refuses the image with 'X' at 0x81, and it refuses the next image for the same reason, so the test passes. If only byte 0 is 0x7F and the PE signature is whole, that reader returns `S_OK` with a time in 2023, and the check fails as it should.

That case matters in this program. The value 0x7F is the first byte of an ELF image, and the analyzer's header says that an image without a PE stamp, such as the ELF images, gets the file's last-write time instead. That fallback probably depends on `ReadPeTimeStamp` refusing the image, so a refusal on the DOS signature alone deserves its own check.

The same reasoning applies to the other signature bytes. The present test spoils only the second byte of "PE\0\0". A reader that compared just the two letters would pass, although the last two bytes are part of the signature as well. I therefore want one wrong byte at a time: positions 0 and 1 for "MZ" and 0x80 to 0x83 for the PE signature, each in a fresh image that is first shown to be accepted. Without that first `S_OK`, a refusal could come from a mistake in the test's own image.

The header position is the next gap. `peOffset` is always 0x80, so a reader with that number built in would pass every present stamp case. I place the header at 0x40, directly behind the 64-byte DOS header, and at 0xC0. In both images I also leave a complete second header at 0x80 with the stamp 0. A reader that goes to the fixed place then reports 1970 instead of 29 February 2000, so the failure shows what went wrong.

The reverse belongs there too: a good header at 0x80 whose stored offset says 0x84. The four bytes at 0x84 are zero, so there is no PE signature where the DOS header points, and the answer has to be `E_INVALIDARG`. I leave out offsets that are negative or lie outside the buffer. Nothing I know of settles what the reader does with them, and the test could itself read outside its array.

These images differ in offset, stamp and spoiled byte, and changing one shared array in place is how the weak check came about. I prefer a small image type that builds a valid header pair for a given offset and stamp, so that each case starts from a clean state. Restoring single bytes between checks would also work, but it is easy to forget one, and then the next check is again refused for the wrong reason.

The stamp table covers 0, 0x7FFFFFFF, 0xFFFFFFFF and 1700000000. The comment says the stamp is read as signed seconds since 1970, but the lowest such value is absent. 0x80000000 is -2147483648 and gives 13 December 1901, 20:45:52. A reader that took it as unsigned would land in 2038. I add it, along with the stamp 1 and the two seconds around the start of 29 February 2000, which are 951782399 and 951782400.

In the debug-id table the comment above the records states that 20 bytes is the shortest record holding a whole id. Only 19 and 24 bytes sit around that bound, however. A reader that asks for more than 20 bytes accepts 24 and refuses 19, so every present case passes while a valid shortest record is lost. With an entry of 20 bytes at offset 64 the expected answer is `S_OK` with the same id, and such a reader fails.

At the lower bound, 3 bytes gives `E_UNEXPECTED` because the signature does not fit. A record of 4 bytes holds the signature and no id, so by the table's own comment it belongs with the records without an id and gets `ERROR_NOT_FOUND`. Together, 3, 4, 19 and 20 then fix both bounds from either side.

The only wrong signature today is the zero bytes at offset 0, with no id behind them. I add two more convincing records: "NB10", the signature of an older CodeView format, and "RSDs", which differs from the right one in its last byte. Behind both lies the same `expected` id, so a reader that skips or shortens the comparison returns `S_OK` and is caught by the expected result. They stand at 96 and 128, clear of the good record, which ends at 84.

For entries of other types I add a CodeView entry that comes third and one that is followed by another type. The first requires the search to go past more than one foreign entry, and the second requires a found id to survive what comes after it. I do not add a directory that holds no CodeView entry at all, or one whose size cuts off the second of two entries. The exact error there does not follow from what the table already says, and guessing it could make the test wrong instead of the reader.

The order of the table needs some care. Its comment speaks of the second case, and the failing directory reader has to stay the last one, so the new cases go in between. With more rows a bare mismatch between two results is also harder to place, so each case reports its index counted from 0. In the stamp test the stamp and the position of the spoiled byte serve the same purpose.

No result that is expected today changes. The image with both signatures spoiled is kept as the last check of the stamp test, and the test names stay, so anyone who selects tests by name still gets the same ones plus one more. The readers themselves are not touched. The new expectations rest on what the comments and present cases already promise, and running the tests on every supported toolchain still has to confirm them.

@@ -364,6 +364,13 @@
   // bytes the shortest record that holds a whole id, and so 19 is refused.
   memcpy(image + 64, "RSDS", 4);
   memcpy(image + 68, &expected, sizeof expected);
+  // Two records that must be refused although the same id lies behind their signatures, so that a
+  // reader which skips or shortens the comparison would return it: the signature of an older
+  // CodeView format at 96, and at 128 one that is wrong in its last byte only.
+  memcpy(image + 96, "NB10", 4);
+  memcpy(image + 100, &expected, sizeof expected);
+  memcpy(image + 128, "RSDs", 4);
+  memcpy(image + 132, &expected, sizeof expected);
   auto entry = [](DWORD type, DWORD size, DWORD rva) {
     IMAGE_DEBUG_DIRECTORY e{};
     e.Type = type;
@@ -374,7 +381,8 @@
   // The first field of an entry is its type, and 2 is the CodeView type; the reader has to pass
   // over entries of other types, as in the second case. A size of 27 is one byte less than a
   // single directory entry of 28, so no complete entry is left to read. A record of 3 bytes cannot
-  // even hold the signature and gets a different error from one without an id.
+  // even hold the signature and gets a different error from one without an id. The sizes 3 and 4
+  // stand on the two sides of the signature's end, 19 and 20 on the two sides of the id's end.
   struct Case {
     std::vector<IMAGE_DEBUG_DIRECTORY> entries;
     ULONG size;  // 0: all entries
@@ -383,13 +391,21 @@
   } const cases[] = {
       {{entry(2, 24, 64)}, 0, false, S_OK},
       {{entry(1, 24, 0), entry(2, 24, 64)}, 0, false, S_OK},
+      {{entry(1, 24, 0), entry(4, 24, 0), entry(2, 24, 64)}, 0, false, S_OK},
+      {{entry(2, 24, 64), entry(1, 24, 0)}, 0, false, S_OK},  // a later entry does not undo the find
+      {{entry(2, 20, 64)}, 0, false, S_OK},                   // the id ends exactly where the record does
       {{entry(2, 19, 64)}, 0, false, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},  // the id would run past the record
+      {{entry(2, 4, 64)}, 0, false, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},   // the signature and nothing else
       {{entry(2, 3, 64)}, 0, false, E_UNEXPECTED},
-      {{entry(2, 24, 0)}, 0, false, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},  // no "RSDS" there
+      {{entry(2, 24, 0)}, 0, false, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},    // no "RSDS" there
+      {{entry(2, 24, 96)}, 0, false, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},   // "NB10"
+      {{entry(2, 24, 128)}, 0, false, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},  // "RSDs"
       {{entry(2, 24, 64)}, 27, false, E_UNEXPECTED},
       {{}, 0, true, HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure message, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     g_directory.entries = c.entries;
     // Computed from the entries unless the case sets a size: two entries give 2 * 28 = 56.
     g_directory.size = c.size != 0 ? c.size : static_cast<ULONG>(c.entries.size() * sizeof(IMAGE_DEBUG_DIRECTORY));
@@ -403,6 +419,47 @@
   }
 }
 
+// An image with a DOS header and a PE header, of which only the two signatures, the offset of the
+// PE header and the time stamp are filled in. Each case builds its own, so that a byte spoiled for
+// one case cannot be the reason for a refusal in the next.
+struct CPeImage {
+  BYTE bytes[256] = {'M', 'Z'};
+  CPeImage(LONG peOffset, DWORD stamp) {
+    PutPeHeader(peOffset, stamp);
+    StoreOffset(peOffset);
+  }
+  // The stamp follows 8 bytes into the PE header, after the 4-byte signature and two 16-bit
+  // fields: for a header at 0x80 it is written at 0x88.
+  void PutPeHeader(LONG at, DWORD stamp) {
+    memcpy(bytes + at, "PE\0\0", 4);
+    memcpy(bytes + at + 8, &stamp, 4);
+  }
+  // The DOS header stores the offset of the PE header at 0x3C.
+  void StoreOffset(LONG peOffset) { memcpy(bytes + 0x3C, &peOffset, 4); }
+  HRESULT Read(SYSTEMTIME& time) const { return qv::CLogicalFailureAnalyzer::ReadPeTimeStamp(bytes, time); }
+};
+
+TEST(PeTimeStamp, IsReadWhereTheDosHeaderPlacesThePeHeader) {
+  // 0x40 is the first offset behind the 64 bytes of the DOS header.
+  for (const LONG peOffset : {0x40, 0xC0}) {
+    CPeImage image(peOffset, 951782400u);
+    // A complete header to which no offset leads. A reader that goes to a fixed place finds its
+    // stamp and reports 1970.
+    image.PutPeHeader(0x80, 0);
+    SYSTEMTIME time{};
+    ASSERT_EQ(image.Read(time), S_OK) << peOffset;
+    EXPECT_EQ(time.wYear, 2000) << peOffset;
+    EXPECT_EQ(time.wMonth, 2) << peOffset;
+    EXPECT_EQ(time.wDay, 29) << peOffset;
+  }
+  // The other way round: the header is whole, but the stored offset leads 4 bytes past its start,
+  // where no signature stands.
+  CPeImage image(0x80, 951782400u);
+  image.StoreOffset(0x84);
+  SYSTEMTIME time{};
+  EXPECT_EQ(image.Read(time), E_INVALIDARG);
+}
+
 TEST(PeTimeStamp, ConvertsTheSignedStampAndRefusesOtherHeaders) {
   struct Case {
     DWORD stamp;
@@ -410,19 +467,19 @@
   } const cases[] = {{0, 1970, 1, 1, 0, 0, 0},
                      {0x7FFFFFFFu, 2038, 1, 19, 3, 14, 7},
                      {0xFFFFFFFFu, 1969, 12, 31, 23, 59, 59},
-                     {1700000000u, 2023, 11, 14, 22, 13, 20}};
-  BYTE image[256] = {'M', 'Z'};
-  // The DOS header stores the offset of the PE header at 0x3C. The stamp follows 8 bytes into that
-  // header, after the 4-byte signature and two 16-bit fields, so it is written at 0x88.
-  const LONG peOffset = 0x80;
-  memcpy(image + 0x3C, &peOffset, 4);
-  memcpy(image + peOffset, "PE\0\0", 4);
+                     {1700000000u, 2023, 11, 14, 22, 13, 20},
+                     {1u, 1970, 1, 1, 0, 0, 1},
+                     {0x80000000u, 1901, 12, 13, 20, 45, 52},
+                     // The seconds before and at the start of a leap day.
+                     {951782399u, 2000, 2, 28, 23, 59, 59},
+                     {951782400u, 2000, 2, 29, 0, 0, 0}};
   for (const Case& c : cases) {
-    memcpy(image + peOffset + 8, &c.stamp, 4);
+    const CPeImage image(0x80, c.stamp);
     SYSTEMTIME time{};
     // The stamp is read as signed seconds since the start of 1970: 0xFFFFFFFF is -1 and gives the
-    // last second of 1969, and 0x7FFFFFFF is the latest time that can be expressed.
-    ASSERT_EQ(qv::CLogicalFailureAnalyzer::ReadPeTimeStamp(image, time), S_OK);
+    // last second of 1969, 0x7FFFFFFF is the latest time that can be expressed and 0x80000000 the
+    // earliest.
+    ASSERT_EQ(image.Read(time), S_OK) << c.stamp;
     EXPECT_EQ(time.wYear, c.year);
     EXPECT_EQ(time.wMonth, c.month);
     EXPECT_EQ(time.wDay, c.day);
@@ -430,13 +487,25 @@
     EXPECT_EQ(time.wMinute, c.minute);
     EXPECT_EQ(time.wSecond, c.second);
   }
-  // One wrong byte in the PE signature is enough for a refusal; after it the DOS signature is
-  // spoiled as well.
-  image[peOffset + 1] = 'X';
-  SYSTEMTIME time;
-  EXPECT_EQ(qv::CLogicalFailureAnalyzer::ReadPeTimeStamp(image, time), E_INVALIDARG);
-  image[0] = 0x7F;
-  EXPECT_EQ(qv::CLogicalFailureAnalyzer::ReadPeTimeStamp(image, time), E_INVALIDARG);
+  // One wrong byte in either signature is enough for a refusal while the rest of the image is in
+  // order. The first two positions belong to the DOS signature, the other four to the PE signature,
+  // and 'X' occurs in neither.
+  for (const LONG wrong : {0, 1, 0x80, 0x81, 0x82, 0x83}) {
+    CPeImage image(0x80, 1700000000u);
+    SYSTEMTIME time{};
+    // Accepted as long as it is whole, so the refusal below is due to the one byte.
+    ASSERT_EQ(image.Read(time), S_OK);
+    image.bytes[wrong] = 'X';
+    EXPECT_EQ(image.Read(time), E_INVALIDARG) << "wrong byte at " << wrong;
+  }
+  // 0x7F is the first byte of an ELF image. It is refused even with a whole PE header behind it,
+  // and also when the PE signature is spoiled as well.
+  CPeImage elf(0x80, 1700000000u);
+  elf.bytes[0] = 0x7F;
+  SYSTEMTIME time{};
+  EXPECT_EQ(elf.Read(time), E_INVALIDARG);
+  elf.bytes[0x81] = 'X';
+  EXPECT_EQ(elf.Read(time), E_INVALIDARG);
 }
 
 }  // namespace
